Both benchmarks in the engine bench spell out the same stereo input and output buffers and the channel pointers into them. Describe that set-up in one place, so the two cannot drift apart, and keep what each benchmark feeds the plug-in and measures unchanged.

`EngineProcess` and `PresetLoadBlock` each build two input and two output vectors of `kBlock` samples, then the arrays `ins` and `outs` that point at their data. The pointer lines are identical in both functions, and the vector lines differ only in the input's starting value: zero in `EngineProcess`, which then fills it with noise, and 0.1 in `PresetLoadBlock`. This is plumbing for the host-style `process` call, not part of what either benchmark is about.

I put the four objects into a small struct, `BenchBuffers`, whose constructor takes the block length and an input level that defaults to zero. A helper that also makes the `process` call would hide the measured work and add a layer inside the timed loops, so the struct only holds storage. Each benchmark unpacks it with a structured binding under the existing names `in`, `out`, `ins` and `outs`, so the loops need no change. The plug-in's headers already use `static_assert` without a message, so C++17 is probably the project's baseline.

Two details need care. The pointers are initialised from the vectors, so the vectors must be declared first. A copied struct would also keep pointers into the source's vectors, so I delete copying; the binding still works because C++17 constructs the object in place from the temporary. The constructor takes `std::size_t` because a non-constant `int` passed as a vector size could raise a sign-conversion warning that the `constexpr` block length does not.

With `BenchBuffers(kBlock, 0.1f)`, both input channels hold 0.1 in every sample and both outputs start at zero, exactly as the present vectors do. With `BenchBuffers(kBlock)`, the inputs start at zero and the noise loop overwrites every sample in the same order, so the generator yields the same signal. The set-up stays ahead of the timing loop in both functions. No new test is called for; building the bench and running both benchmarks covers the change.

@@ -18,6 +18,18 @@
     for (const std::string& setting : heavySetting()) applySetting(plugin, setting, error);
 }
 
+// Stereo input and output of one host block, with the channel pointers that process takes.
+struct BenchBuffers {
+    explicit BenchBuffers(std::size_t samples, float level = 0.0f)
+        : in(2, std::vector<float>(samples, level)), out(2, std::vector<float>(samples)) {}
+    BenchBuffers(const BenchBuffers&) = delete;  // the pointers refer to this object's vectors
+    BenchBuffers& operator=(const BenchBuffers&) = delete;
+
+    std::vector<std::vector<float>> in, out;
+    const float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+};
+
 void EngineProcess(benchmark::State& state) {
     constexpr int kBlock = 512;
     LorimanePlugin plugin;
@@ -26,11 +38,9 @@
     plugin.reset();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
+    auto [in, out, ins, outs] = BenchBuffers(kBlock);
     for (auto& channel : in)
         for (float& x : channel) x = noise(random);
-    const float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
     float position = 0.0f;
     for (auto _ : state) {
         plugin.setTransport(120.0, position);
@@ -61,9 +71,7 @@
     configureHeavy(plugin);
     std::vector<float> heavy = snapshot();
     plugin.reset();
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock, 0.1f)), out(2, std::vector<float>(kBlock));
-    const float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
+    auto [in, out, ins, outs] = BenchBuffers(kBlock, 0.1f);
     bool toHeavy = false;
     for (auto _ : state) {
         state.PauseTiming();
